The tests for TFieldStringProcessor leave several documented behaviours unchecked. Nothing runs procedure 1, which trims leading separators, nothing passes Process a maximum length, and nothing confirms that registers keep their values between evaluations. Please cover these. Also check values that run out before the pattern's last piece, literal text cut by the cap after a value, hex escapes inside a process string, and percent signs passing through Escape unchanged. Existing checks must remain. Scripts and packet sources share one processor, so a regression here would garble fields far from its cause.

The tests here exercise three entry points: Format, Process and Escape. Format has a helper that accepts a maxLength. The Process helper takes only a processor, a pattern and a value, and it calls p.Process(KString(process), text) with the default limit. Escape has no helper at all, so its test builds two KString objects by hand. The Process limit is therefore out of reach through the helper, and each further Escape case costs several lines.

The larger gap is in the procedures. The header of the class declares two of them for command P: number 0 removes blanks at both ends, and number 1 removes leading blanks, ':', '.' and ',' together with trailing blanks. The program checks use only \\P0 on "  Smith  ". If number 1 were swapped with number 0, or stopped accepting one of the separators, every present check would still pass. That is the first thing I want to pin down.

The clearest way to do that is to give both procedures the same value. For " : total. ", the program %s\\L0\\P0 should give ": total.", because only the outer blanks go. The program %s\\L0\\P1 should give "total.", because the leading colon and blanks go while the final full stop stays. A value such as ".,:net, 5." covers all three separators at the front and shows that the inner comma and the last full stop survive.

Both procedures are documented as working on the text after the cursor. The present \\P0 case without \\L0 shows one extreme, where nothing lies after the cursor. A cursor in the middle is more telling. With "  ab  " and \\L4, the cursor stands after the two leading blanks, so \\P0 should leave "  ab". With ": .ab " and \\L4, \\P1 should remove the full stop and the last blank but keep the colon and blank before the cursor, giving ": ab".

For the limit, I give the Process helper a defaulted maxLength, as the Format helper already has. The default is KString::kMaxLength, which is also the default of the member function, so the present calls mean exactly what they meant. A limit of 4 on %.2s:%.2s with "1234" should give "12:3", where the unlimited call gives "12:34". The alternative is to call p.Process directly in each capped case, but that repeats the KString setup the helper exists to hide.

A limit can also come from the string itself. KString documents that a fixed string silently cuts what does not fit, so Process on a KStringN<4> holding "1234" should also end as "12:3" with no maxLength given. This case needs a direct call, because the helper always makes a growable KString. I keep these cases to plain text without padding. When padding and a limit meet, the split between blanks and value characters is a separate question, and I would not fix an answer to it by guesswork.

Format itself deserves cases where the value ends early. "123" through %.2s:%.2s should give "12:3", since the second piece simply takes what is left. With %2.2s:%2.2s the same value should give "12: 3", because the width pads the short second piece on the left. A date-like "311299" through three pieces should give "31.12.99", which shows that the position in the value advances past two pieces. The present cap check puts the literal before the value, so I also place it after: %sxyz with "ab" and a cap of 3 should give "abx".

Registers need a check because a single processor serves every escape and process= evaluation in the program, and values are meant to carry over. I set register 3 to 42 through SetRegister, run a plain Process and then an Escape, and read 42 back after each. Neither text contains a command, so the only thing that could change the register is a reset between evaluations. Setting it through a program instead would tie the check to the details of other commands.

For Escape I write a small helper beside the other two and express the present cases through it. The \\02ab\\2c check keeps its expected text, and the \\X\\ff\\I0 check still demands 16 characters, now by way of size(). Two cases join them. "100% %s" must come back unchanged, since Escape runs a program but does no percent formatting, and "ab\\2ccd" with a limit of 4 must give "ab,c". The second also shows that a hex escape counts as one character of output and that the "c" after it is ordinary text.

A hex escape inside a process string is worth a line too: %.2s\\2f%.2s with "1234" should give "12/34", even though digits follow the escape directly. The opening comment says the helpers wrap both calls, which becomes false with a third helper, so I correct it and mention percent signs and registers there. All the expectations follow from the documented behaviour or from checks already present, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests TFieldStringProcessor. Its static Format applies a printf-like pattern in which each %s
  * takes the next part of a single value, and every other conversion is dropped. Process formats
  * the text and then runs the program that follows the pattern. Escape turns backslash-hex escapes
- * into characters in place. The helpers wrap both calls so results compare as u16strings.
+ * into characters in place and leaves percent signs alone. One instance serves many evaluations,
+ * and its registers keep their values between them. The helpers wrap the three calls so results
+ * compare as u16strings.
  */
 #include "sources/t_field_string_processor.h"
 
@@ -21,9 +23,16 @@
 }
 
 std::u16string Process(TFieldStringProcessor& p, std::u16string_view process,
-                       std::u16string_view value) {
+                       std::u16string_view value, int maxLength = KString::kMaxLength) {
   KString text(value);
-  p.Process(KString(process), text);
+  p.Process(KString(process), text, maxLength);
+  return text.ToU16();
+}
+
+std::u16string Escape(TFieldStringProcessor& p, std::u16string_view source,
+                      int maxLength = KString::kMaxLength) {
+  KString text(source);
+  p.Escape(text, maxLength);
   return text.ToU16();
 }
 
@@ -42,6 +51,10 @@
   EXPECT_EQ(Format(u"[%3s]", u""), u"[   ]");
   // %.0s takes no characters, so the following %s gets the whole value.
   EXPECT_EQ(Format(u"%.0s|%s", u"abc"), u"|abc");
+  EXPECT_EQ(Format(u"%.2s.%.2s.%s", u"311299"), u"31.12.99");
+  // A value that ends early leaves the last piece short, or padded when it has a width.
+  EXPECT_EQ(Format(u"%.2s:%.2s", u"123"), u"12:3");
+  EXPECT_EQ(Format(u"%2.2s:%2.2s", u"123"), u"12: 3");
 }
 
 TEST(ProcessFormatting, OtherConversionsAreDropped) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(Format(u"%-99999999s", u"ab", 5), u"ab   ");
   // The literal "xyz" counts toward the cap of 4, so only one character of the value fits.
   EXPECT_EQ(Format(u"xyz%s", u"abc", 4), u"xyza");
+  // Literal text after the value is cut as well.
+  EXPECT_EQ(Format(u"%sxyz", u"ab", 3), u"abx");
 }
 
 TEST(ProcessFormatting, ThenRunAsAProgram) {
@@ -71,20 +86,51 @@
   // Without moving to the start, P sees nothing after the cursor.
   EXPECT_EQ(Process(p, u"%s\\P0", u"  Smith  "), u"  Smith  ");
   EXPECT_EQ(Process(p, u"%.2s:%.2s", u"1234"), u"12:34");
+  // A hex escape between two pieces ends after its two digits.
+  EXPECT_EQ(Process(p, u"%.2s\\2f%.2s", u"1234"), u"12/34");
+}
+
+TEST(ProcessFormatting, ProceduresTrimAfterTheCursor) {
+  TFieldStringProcessor p;
+  // P0 removes the blanks at both ends; P1 removes leading ':', '.' and ',' too.
+  EXPECT_EQ(Process(p, u"%s\\L0\\P0", u" : total. "), u": total.");
+  EXPECT_EQ(Process(p, u"%s\\L0\\P1", u" : total. "), u"total.");
+  EXPECT_EQ(Process(p, u"%s\\L0\\P1", u".,:net, 5."), u"net, 5.");
+  // Four characters lie after the cursor; the two before it stay.
+  EXPECT_EQ(Process(p, u"%s\\L4\\P0", u"  ab  "), u"  ab");
+  EXPECT_EQ(Process(p, u"%s\\L4\\P1", u": .ab "), u": ab");
+}
+
+TEST(ProcessFormatting, ProcessIsCapped) {
+  TFieldStringProcessor p;
+  EXPECT_EQ(Process(p, u"%s", u"abcdef", 3), u"abc");
+  EXPECT_EQ(Process(p, u"%.2s:%.2s", u"1234", 4), u"12:3");
+  // A fixed string cuts the result at its own size.
+  KStringN<4> fixed(u"1234");
+  p.Process(KString(u"%.2s:%.2s"), fixed);
+  EXPECT_EQ(fixed.ToU16(), u"12:3");
+}
+
+TEST(ProcessFormatting, RegistersCarryBetweenEvaluations) {
+  TFieldStringProcessor p;
+  p.SetRegister(3, 42);
+  EXPECT_EQ(Process(p, u"%s", u"x"), u"x");
+  EXPECT_EQ(p.Register(3), 42);
+  EXPECT_EQ(Escape(p, u"\\2c"), u",");
+  EXPECT_EQ(p.Register(3), 42);
 }
 
 TEST(ProcessFormatting, EscapeRunsTheProgramInPlace) {
   TFieldStringProcessor p;
   // \02 and \2c are hex pairs that become the characters 0x02 and ','.
-  KString text(u"\\02ab\\2c");
-  p.Escape(text);
-  EXPECT_EQ(text.ToU16(),
+  EXPECT_EQ(Escape(p, u"\\02ab\\2c"),
             u"\x02"
             u"ab,");
-  KString capped(u"\\X\\ff\\I0");
-  // The second argument caps the escaped result at 16 characters.
-  p.Escape(capped, 16);
-  EXPECT_EQ(capped.Length(), 16);
+  // Percent signs are plain text here; only Process formats.
+  EXPECT_EQ(Escape(p, u"100% %s"), u"100% %s");
+  // The last argument caps the escaped result, here at 16 and at 4 characters.
+  EXPECT_EQ(Escape(p, u"\\X\\ff\\I0", 16).size(), 16u);
+  EXPECT_EQ(Escape(p, u"ab\\2ccd", 4), u"ab,c");
 }
 
 }  // namespace
